The audio source tests move time forward at normal speed, where game time and real time advance equally. A sound that wrongly followed game time would therefore pass, although sounds are meant to last in real time while volume tweens follow game time unless told otherwise. That difference matters as soon as a game is paused or slowed. Please cover it in every device mode: a clip's duration with game time stopped, slowed and sped up, a default volume fade while game time stands still, and a music switch on real-time fades during such a stop.

The header comment says that the tests move time forward by hand with RunFrames, so that results depend on the number of frames and not on the clock. That makes them repeatable, but it also hides a distinction. The runtime keeps two clocks: real time, and game time, which is real time multiplied by the time scale. At a scale of 1 both advance by the same amount, so a check on a sound or a fade cannot tell which clock drives it.

The two clocks are meant to drive different things. AudioSystem documents that a voice plays until its clip's length has passed in the frame loop's real time. Tween documents that it advances by the game delta, or by the real delta after SetUpdate(true). TweenVolume promises the default easing and a link to the source, and mentions no real-time setting, so I take its fades to follow game time by default.

The case that matters in practice is a paused game. With the time scale at 0, music should keep playing, an ordinary fade should hold its volume, and a fade that must work behind a pause menu has to opt in to real time. If someone moved the voice onto scaled time, music would freeze with the game, and checks at normal speed would still succeed.

The runtime offers SetTimeScale, and RunFrames passes one delta as both the game and the real delta before the scale is applied. I therefore want a small fixture helper, RunFramesAtScale, next to the Runtime accessor. It sets the scale, runs the frames at kStep and sets the scale back to 1. Calling Step with two different deltas would also separate the clocks, but it would bypass the time scale, which is the setting a game actually uses to pause. Resetting the scale inside the helper means that a plain RunFrames afterwards runs at normal speed.

For the duration of a sound I use the 0.25 s click at scales 0, 0.5 and 4. After two frames, 0.2 s of real time have passed, so the click must still be playing at position 0.2, and after the third frame it must be over. At scale 4, game time reaches 0.8 s within the first two frames, so a voice on game time would already have ended. At scale 0 it would still be playing after the third frame. At scale 1, a voice on either clock gives 0.2 and then ends, which is why normal speed proves nothing here. A scoped trace names the scale when a check fails.

For the fade I start from volume 1 and tween to 0.2 over 0.5 s. Five frames at scale 0 would finish it at normal speed, but the game delta is zero, so the volume must remain exactly 1 and the completion handler must not have run. The exact comparison is safe, because eased progress 0 maps to itself and leaves the start value unchanged. The source's position must be 0.5 at the same moment, which shows in one place that the sound moves on while its fade waits.

After the stop, the fade should need its full duration, without catching up on the time it waited. I check that it has not completed after four normal frames and that it completes with the fifth, at volume 0.2. The lobby track lasts 3 s and only 1 s of real time passes in total, so the clip's end does not interfere.

The last case is the music switch with SetUpdate(true) on both tweens. The second tween is created inside the first one's completion handler, and it needs the setting too: without it, the new track would start and then stay at volume 0 for as long as the game stood still. After five frames at scale 0 the clip must be the game track at volume 0, and after five more the volume must be 0.3 with the position at 0.5. I also check that the runtime's game time is still 0, so the case cannot pass because the scale was ignored.

I keep these as separate cases instead of adding scaled frames to the existing ones. The cross-fade test already ends with two sources overlapping, and a further mode in it would make a failure harder to read. The position after five frames gets a tolerance of 1e-5, since five tenths are summed in floating point and the result need not be exactly 0.5.

The new cases belong to the parameterised fixture, so they run once per device mode. That is worthwhile, because playback state should be the same whether or not a device is open. The header comment also has to mention the scaled frames, since it explains how the tests move time. Nothing in the engine needs to change, because these cases state what its declarations already promise.

@@ -3,7 +3,8 @@
  * tweens, and being built from a template. SetUp writes short tones and two templates to disk,
  * starts a runtime in the device mode of the test parameter, and puts a source without a clip on
  * an object. The tests then move time forward by hand with RunFrames, so results depend on the
- * number of frames and not on the clock. Expectations do not differ between device modes, since a
+ * number of frames and not on the clock. RunFramesAtScale does the same with game time stopped,
+ * slowed or sped up. Expectations do not differ between device modes, since a
  * source has to keep the same state when nothing can be heard. The last test leaves out the
  * fixture to run a source with no audio system at all.
  */
@@ -44,6 +45,14 @@
     }
 
     Engine::Runtime& Runtime() { return *world.runtime; }
+    // Each frame lasts kStep in real time and `scale` times that in game time. Normal speed is
+    // restored afterwards.
+    void RunFramesAtScale(float scale, int count)
+    {
+        Runtime().SetTimeScale(scale);
+        Runtime().RunFrames(count, kStep);
+        Runtime().SetTimeScale(1);
+    }
 
     // Members are destroyed in reverse order, so the object reference is released before the world
     // that holds the runtime.
@@ -98,6 +107,22 @@
     EXPECT_LT(source->Time(), 0.25);
     // Restarting replaces the earlier voice. A second voice left behind would make this 2.
     EXPECT_EQ(world.audio->PlayingCount(), 1u);
+}
+
+TEST_P(AudioSourceTest, ASoundLastsInRealTimeAtAnyTimeScale)
+{
+    source->SetClip("audio/Click");
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        source->Play();
+        // 0.2 s of the 0.25 s clip. At scale 4 game time has already moved 0.8 s, past its end.
+        RunFramesAtScale(scale, 2);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), 0.2, 1e-6);
+        // The clip ends here even at scale 0, where game time has not moved at all.
+        RunFramesAtScale(scale, 1);
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 TEST_P(AudioSourceTest, ANewClipDeactivationOrDestroyStopsTheSound)
@@ -151,6 +176,25 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
     // A finished fade changes the volume only; the sound goes on.
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, AVolumeTweenWaitsWhileGameTimeStandsStill)
+{
+    source->SetClip("audio/LobbyMusic");
+    source->Play();
+    bool completed = false;
+    source->TweenVolume(0.2f, 0.5)->OnComplete([&] { completed = true; });
+    // Five frames would finish the fade at normal speed. The sound itself goes on meanwhile.
+    RunFramesAtScale(0, 5);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-5);
+    // The fade does not catch up on the time it waited; it still needs its full 0.5 s.
+    Runtime().RunFrames(4, kStep);
+    EXPECT_FALSE(completed);
+    Runtime().RunFrames(1, kStep);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
 }
 
 // The music switch: the playing track fades out, the next one starts at silence and fades in.
@@ -192,6 +236,27 @@
     EXPECT_EQ(world.audio->PlayingCount(), 2u);
     EXPECT_GT(other.Volume(), 0.0f);
     EXPECT_GT(source->Volume(), 0.0f);
+}
+
+// The same switch behind a pause menu: both tweens run on real time while the game stands still.
+TEST_P(AudioSourceTest, CrossFadeOnRealTimeWorksWhileGameTimeStandsStill)
+{
+    source->SetClip("audio/LobbyMusic");
+    source->SetVolume(0.3f);
+    source->Play();
+    source->TweenVolume(0, 0.5)->SetUpdate(true).OnComplete([this] {
+        source->SetClip("audio/GameMusic");
+        source->Play();
+        source->TweenVolume(0.3f, 0.5)->SetUpdate(true);
+    });
+    RunFramesAtScale(0, 5);
+    EXPECT_EQ(source->Clip()->Name(), "audio/GameMusic");
+    EXPECT_EQ(source->Volume(), 0.0f);
+    RunFramesAtScale(0, 5);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-5);
+    // Confirms that game time really stood still throughout.
+    EXPECT_EQ(Runtime().GetTime().time, 0.0);
 }
 
 TEST_P(AudioSourceTest, AVolumeTweenDiesWithItsSource)
